This benchmark times dragging a vertex only in the polyline editor, on open lines. The shape editor draws closed polygons as its feedback and redraws all of it twice for each mouse move, yet nothing here measures that, so a slowdown in polygon feedback would go unnoticed. Please measure the same drag step for closed shapes of 10,000 and 100,000 vertices, against QPainter drawing the same polygon twice in XOR, and report a ratio with the same goal of 1.2. The existing line benchmarks must keep their names, printed case names and workload.

The benchmark has one side of ours, `BM_PolyLineEditorDragStep`, and one peer, `BM_QPainterXorPolylineTwice`. Both take their vertices from `Winding(count)` and report under `CaseName(count)`, which always says "a line of". Our side constructs a `TPolyLineEditor` by name, and the peer calls `drawPolyline` by name. So the file can answer only one question: how the feedback of an open line compares with QPainter.

The shape editor, `TShapeEditor`, is declared in the same header as the polyline editor, and its `DrawFeedback` is a separate override. It draws the polygon of the point list once the list has more than two vertices, together with the vertex marks. The polygon path through the device may well differ from the polyline path, so a good ratio for lines says nothing certain about shapes. An operator dragging a corner of a large area pays that cost twice for each mouse move, just as with a line.

The drag step itself is the same for both editors: erase the feedback, move one vertex, draw the feedback again. Both editors derive from `TPolyElementEditor`, which provides `GetPointList`, and both take a device through `SetDevice`. I therefore make the body of our side a template over the editor class, `DragStep`, which takes the vertices and the case name. Copying the whole function for shapes would work too, but then a later change to the timed step could reach one copy and miss the other, and the two ratios would quietly stop measuring the same thing.

The peer gets the same treatment. `XorTwice` owns the image, the painter setup, the pen and the moving vertex, and it receives the drawing call as a callable. The line case passes `drawPolyline` and the shape case passes `drawPolygon`. The painter is given no brush, and a `QPainter` starts without one, so `drawPolygon` draws only the outline. That is the right counterpart, because the editor's feedback pen comes with a clear brush. A filled peer would do far more work and make our ratio look better than it is.

The vertices of the shape need some thought. I could simply hand `Winding(count)` to the polygon calls, but the implicit closing edge would then run from the last row back to the first vertex. With a `rowLength` of 1980 and a step of 2, `perRow` is 990, so 10,000 vertices give 11 rows. The closing edge would then probably cut diagonally across the nine rows between the first and the last. That is a self-crossing figure which nobody digitizes as an area, and its one long slanted edge is unlike the rest of the outline.

Instead, `Outline` builds a proper ring. It takes the winding line with `count - 3` vertices and appends three corners. The first corner keeps the x of the last winding vertex and goes past the rows, the second goes along that edge of the page to the left margin, and the third returns along the left margin to the height of the first row. The total stays exactly `count`, so the number in the case name is true and the two case families can be compared at equal size.

For a `count` of 10,000 the winding part has 9,997 vertices. Dividing by 990 and adding one still gives 11 rows, so the shape covers the page as the line does. With a margin of 10 and a height of 1500, the last two corners are (5, 1495) and (5, 10). The rows keep the full margin of 10, so the return path at half the margin lies outside them. If the winding starts at the margin corner, as its use of `kMargin` suggests, the closing edge is only 5 pixels long. The same holds for 100,000 vertices, where the 99,997 winding vertices give 102 rows.

`Outline` has to know the margin that `Winding` leaves free, and today `kMargin` is local to `Winding`. Repeating the value 10 in a second function would let the corners drift into the rows if someone changed one of the two. I move `kMargin` to the constants at the top, beside the goal, with its value unchanged. The step stays local because only the winding uses it.

`CaseName` gains the kind of figure as its first argument. With "line" and 10000 it still gives "drag a vertex of a line of 10000 vertices", exactly the text of today, so anything that reads the ratio output by that name keeps working. With "closed shape" it gives "drag a vertex of a closed shape of 10000 vertices". The names must differ because `PeerRatios` keeps one entry per name: a shared name would mix line and shape times in one median.

The vertex that moves is still the middle one. `points.size() / 2` gives 5000 for 10,000 vertices, the same index that `count / 2` gives now, for both figures. For the shape this index lies well inside the winding part and not among the three corners, so the drag moves an ordinary vertex with two-pixel neighbours, and both sides move the same one.

The registered names `BM_PolyLineEditorDragStep` and `BM_QPainterXorPolylineTwice` stay, as do their arguments, unit and repetitions, so an existing `--benchmark_filter` selects what it selects now. The new pair, `BM_ShapeEditorDragStep` and `BM_QPainterXorPolygonTwice`, uses the same arguments. A filter that runs only one side of the shape case prints no ratio, which is how the table already treats lines. The goal of 1.2 applies to shapes as well; whether the shape editor meets it is exactly what the new ratio will show.

There is no assertion to add, since this program only reports. A full run should print four ratio lines, two for lines and two for closed shapes, each with the goal 1.20. It is also worth checking that the line ratios stay within their usual spread, because the timed code of the line cases now goes through the shared templates, although the calls inside it are the same.

@@ -1,7 +1,9 @@
-// Dragging a vertex of a long line in the polyline editor. One step of the drag is what the editor does for each
-// mouse move: erase the feedback (drawn in XOR), move the vertex, draw the feedback again, on a 2000 × 1500 image.
-// Lines of 10,000 and 100,000 vertices of two-pixel segments winding across the page. The peer (the floor) is QPainter
-// drawing the same polyline twice in XOR into a QImage of the same size, without the vertex marks the editor adds.
+// Dragging a vertex of a long line in the polyline editor and of a large closed shape in the shape editor. One step of
+// the drag is what the editor does for each mouse move: erase the feedback (drawn in XOR), move the vertex, draw the
+// feedback again, on a 2000 × 1500 image. Lines and shapes of 10,000 and 100,000 vertices, of two-pixel segments
+// winding across the page; the last three vertices of a shape lead back to its start. The peer (the floor) is QPainter
+// drawing the same polyline or polygon twice in XOR into a QImage of the same size, without the vertex marks the
+// editors add.
 
 #include "bench/BitmapPage.h"
 #include "bench/PeerRatio.h"
@@ -26,13 +28,13 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 constexpr double kGoal = 1.2;
+constexpr double kMargin = 10; ///< what the winding rows leave free on every side of the page
 
 /// A line as an operator digitizes one: short segments (two model metres, two pixels of the page) that wind
 /// across the page in rows, `count` vertices in all.
 std::vector<QPointF> Winding(int count)
 {
     constexpr double kStep = 2;
-    constexpr double kMargin = 10;
     const double rowLength = kWidth - 2 * kMargin;
     const int perRow = static_cast<int>(rowLength / kStep);
     const int rows = count / perRow + 1;
@@ -49,23 +51,38 @@
     return points;
 }
 
-std::string CaseName(int count)
+/// The outline of a closed shape, `count` vertices in all: the winding line, then three corners that lead through the
+/// margin back to its first vertex, so that the closing edge is short and crosses no row.
+std::vector<QPointF> Outline(int count)
 {
-    return "drag a vertex of a line of " + std::to_string(count) + " vertices";
+    std::vector<QPointF> points = Winding(count - 3);
+    const double left = kMargin / 2;
+    const double pastRows = kHeight - kMargin / 2;
+    const double lastX = points.back().x();
+    points.emplace_back(lastX, pastRows);
+    points.emplace_back(left, pastRows);
+    points.emplace_back(left, kMargin);
+    return points;
 }
 
-void BM_PolyLineEditorDragStep(benchmark::State& state)
+std::string CaseName(const char* what, int count)
 {
-    const int count = static_cast<int>(state.range(0));
+    return std::string("drag a vertex of a ") + what + " of " + std::to_string(count) + " vertices";
+}
+
+/// Our side: drags the middle one of `points` in an `Editor` and records the time of a step for the case `name`.
+template <class Editor>
+void DragStep(benchmark::State& state, const std::vector<QPointF>& points, const std::string& name)
+{
     Editing_Initialize();
     testsupport::ScopedRecordingMainTool mainTool;
     bench::BitmapPage<kWidth, kHeight> page;
-    kernel::ElementPtr<TPolyLineEditor> editor = kernel::MakeElement<TPolyLineEditor>();
+    kernel::ElementPtr<Editor> editor = kernel::MakeElement<Editor>();
     editor->SetDevice(page.device.get());
     TPolyElement* list = editor->GetPointList();
-    for (const QPointF& point : Winding(count))
+    for (const QPointF& point : points)
         list->AddXY(point.x(), point.y());
-    const int moved = count / 2;
+    const int moved = static_cast<int>(points.size() / 2);
     const double baseY = list->GetY(moved);
     editor->DrawFeedback();
     double shift = 0;
@@ -77,31 +94,63 @@
     });
     editor->DrawFeedback();
     editor->SetDevice(nullptr); // the page keeps its device
-    PeerRatios::Get().Ours(CaseName(count), state, time, kGoal);
+    PeerRatios::Get().Ours(name, state, time, kGoal);
+}
+
+void BM_PolyLineEditorDragStep(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    DragStep<TPolyLineEditor>(state, Winding(count), CaseName("line", count));
 }
 BENCHMARK(BM_PolyLineEditorDragStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_QPainterXorPolylineTwice(benchmark::State& state)
+void BM_ShapeEditorDragStep(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    DragStep<TShapeEditor>(state, Outline(count), CaseName("closed shape", count));
+}
+BENCHMARK(BM_ShapeEditorDragStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+/// The peer's side: `draw(painter, points)` in XOR before and after the middle point moves.
+template <class Draw>
+void XorTwice(benchmark::State& state, std::vector<QPointF> points, const std::string& name, Draw draw)
+{
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    std::vector<QPointF> points = Winding(count);
-    const int moved = count / 2;
+    const int moved = static_cast<int>(points.size() / 2);
     const double baseY = points[moved].y();
     double shift = 0;
     const double time = bench::NanosecondsPerIteration(state, [&] {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QPen(QColor(192, 192, 192), 1));
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        draw(painter, points);
         shift = shift > 20 ? 0 : shift + 1;
         points[moved].setY(baseY + shift);
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        draw(painter, points);
     });
-    PeerRatios::Get().Peer(CaseName(count), state, time);
+    PeerRatios::Get().Peer(name, state, time);
+}
+
+void BM_QPainterXorPolylineTwice(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    XorTwice(state, Winding(count), CaseName("line", count),
+             [](QPainter& painter, const std::vector<QPointF>& points) {
+                 painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+             });
 }
 BENCHMARK(BM_QPainterXorPolylineTwice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_QPainterXorPolygonTwice(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    XorTwice(state, Outline(count), CaseName("closed shape", count),
+             [](QPainter& painter, const std::vector<QPointF>& points) {
+                 painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+             });
+}
+BENCHMARK(BM_QPainterXorPolygonTwice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
